Hot zones and points are read through the C library, so what counts as a blank in front of a number depends on the process locale, while this file promises locale independence only for letter case. Those reads also overwrite errno, and the toolbar parser keeps its place in the text with separate index arithmetic. Number parsing should accept ASCII blanks and digits only, whatever the locale, and should leave errno alone. The number and toolbar parsers should share one way of moving through a text. Results for ASCII texts must stay as they are, including missing and out-of-range numbers.

ReadInt16 and ParsePoint both call std::strtol with base 10. That function skips leading white space as isspace defines it, and isspace follows the LC_CTYPE setting of the process. The comment at the top of the file says that letter case is ignored for ASCII letters only, whatever the locale, but it makes no such promise for numbers, and the code could not keep one.

The difference shows only with bytes above 127. Take a point text that consists of "12", the single byte 0xA0 and "34". In the "C" locale that byte is not white space, so ParsePoint reads v as 12, finds no number in the rest and gives h 0. In a Latin-1 locale where isspace accepts 0xA0 as a no-break space, the same text gives v 12 and h 34. This code is a plugin, so the host probably decides which locale is active, and a parser for small script texts should not depend on that.

The second weakness is errno. ReadInt16 sets it to 0 before every number, and ParsePoint does so once for both of its reads, because overflow in strtol is reported only there. Parsing a point therefore wipes whatever error code the calling thread held. A parser that works on plain strings has no need to touch that state.

The third point is that the file walks texts in several ways. ReadInt16 moves a caller's pointer, ParsePoint carries its own end pointer, and TRParseToolbarText adds word lengths to an index and tests bounds by hand. All three mean the same thing, namely accepting something at the current position and then moving past it. If I write my own number reader, I want that idea to exist once.

So I put a small TextScanner into the anonymous namespace. It holds the current position and the end of the text, and its calls move the position only past what they have accepted. It copies no characters, which matters because the header says that none of these functions throws. Building a std::string from the const char* that ParseHotZone and ParsePoint receive could fail on allocation, so a scanner that holds two pointers is the better fit.

The smaller alternative is to keep strtol and check for ASCII blanks before calling it. That would cure the locale dependence for blanks, but errno would still be needed for overflow, and I would have to save and restore it. std::from_chars would avoid both problems, but it needs C++17, and I do not want to raise the language level for a loop this short. Reading the digits directly is simple enough to check by eye.

The two number parsers treat a missing number differently. ParseHotZone refuses it, while ParsePoint documents that "12" gives v 12 and h 0. A plain bool cannot serve both, because ParsePoint must still refuse a number that is present but too large. ReadInt16 therefore answers with one of three values, Missing, OutOfRange or Read, and each caller decides what they mean. It writes its output only for Read, so ParsePoint can start both coordinates at 0 and let a missing number leave that 0 in place.

Overflow needs care in a hand-written loop. The magnitude goes on growing only while it is at most 32768, so the largest value it can reach is 327689, which fits a long on every platform. Once it exceeds 32768, further digits are consumed without being added, because they cannot bring the value back into range. For "70000 5" the magnitude reaches 70000, TRFitsPointCoordinate rejects it and ParsePoint returns false without writing the point. The present code also returns false there, because 70000 fails the same range test.

The limits deserve a second look because the range is not symmetric. For "-32768" the loop collects 32768, the sign turns it into -32768 and the value is accepted, as it is now. For "32768" the same magnitude stays positive and is refused. Applying the sign before the range test is what makes both right.

Some odd inputs pass today, and I keep them. strtol takes an optional plus or minus sign, and it needs no blank between a number and a following sign, so "10-5 3 4" gives left 10, top -5, right 3 and bottom 4. The new reader stops at the first character that is not a digit and begins the next number at the sign, so it gives the same four values. A point text such as "abc" still yields 0 and 0, because the scanner does not move when no number is found, and the second read then finds none either. The blanks accepted are the space and the range from tab to carriage return, which are the characters that the "C" locale counts as white space.

In ParseHotZone I read the four sides into a local TRRect in the order left, top, right, bottom and assign the whole rectangle at the end. The fields of TRRect are declared in a different order, so the list of sides has to spell out the text order instead of following the struct. "0 0 0 0" stays valid, and a text with three numbers still returns false with the caller's rectangle as it was.

TRHasWordAtIgnoringCase keeps its signature and its result, since the shortcut key code calls it with an offset of its own. Its comparison moves into the scanner, and the function builds one at the given offset. The test of the offset against the size has to remain in front, because otherwise the scanner would begin beyond its end. An offset equal to the size is still allowed, so an empty word matches there as before.

The toolbar parser then reads as a sequence of skips: a word, a comma and any number of spaces. For "Standard, Text, On" the position becomes 10 after the first word, then 16, and "On" is found there, so the mask is 3 and show is true. "Standard Text" sets bit 1, finds no comma and returns false, with the mask left at 1 just as now. I deliberately skip only spaces after the comma and do not use the wider set of blanks that numbers allow, since accepting a tab there would change what the present loop does.

A test should pin down the limits -32768 and 32767 and their neighbours, a very long row of digits, a lone sign, and the glued "10-5 3 4". It should also set errno to some value before ParsePoint and ParseHotZone and find it unchanged afterwards. The 0xA0 text belongs there too, with h expected to be 0, although it only tells the old behaviour from the new one when a suitable Latin-1 locale is installed and active. The toolbar cases need a repeated word and a word without its comma, since those exercise every step of the loop.

@@ -1,43 +1,79 @@
 /*
  * Parsers for the small texts that parameters carry: mode names, zones, points, switch words and
  * toolbar lists. They work on plain strings without host calls, and report bad input by returning
- * false. Letter case is ignored for ASCII letters only, whatever the locale.
+ * false. Letter case is ignored for ASCII letters only, and numbers take ASCII blanks and digits
+ * only, whatever the locale.
  */
 #include "TRParsing.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One whole number at `text`; false when there is none or it does not fit 16 bits.
-bool ReadInt16(const char*& text, int16_t& value)
-{
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || n < INT16_MIN || n > INT16_MAX)
-        return false;
-    // The caller's pointer moves only on success, so successive calls read successive numbers.
-    text = end;
-    value = int16_t(n);
-    return true;
-}
+// What an attempt to read a number gives; each parser decides whether a missing one is an error.
+enum class Number { Missing, OutOfRange, Read };
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A position in a text that it does not own. It moves only past what a call has accepted, so
+// successive calls read successive parts.
+struct TextScanner {
+    const char* p;
+    const char* end;
+
+    // One whole number after any blanks, with an optional sign. Sets value only when it answers
+    // Read.
+    Number ReadInt16(int16_t& value)
+    {
+        const char* q = p;
+        while (q < end && IsBlank(*q))
+            ++q;
+        bool negative = q < end && *q == '-';
+        if (negative || (q < end && *q == '+'))
+            ++q;
+        if (q == end || !IsDigit(*q))
+            return Number::Missing;
+        long n = 0;
+        // Once n is past 16 bits, more digits cannot bring it back; dropping them avoids overflow.
+        for (; q < end && IsDigit(*q); ++q)
+            if (n <= -long(INT16_MIN))
+                n = n * 10 + (*q - '0');
+        n = negative ? -n : n;
+        if (!TRFitsPointCoordinate(n))
+            return Number::OutOfRange;
+        p = q;
+        value = int16_t(n);
+        return Number::Read;
+    }
+
+    bool StartsWith(const char* word) const
+    {
+        size_t n = std::strlen(word);
+        if (size_t(end - p) < n)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (Lower(p[i]) != Lower(word[i]))
+                return false;
+        return true;
+    }
+
+    bool Skip(const char* word)
+    {
+        if (!StartsWith(word))
+            return false;
+        p += std::strlen(word);
+        return true;
+    }
+};
 
 }  // namespace
 
 bool TRHasWordAtIgnoringCase(const std::string& text, size_t at, const char* word)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    size_t n = std::strlen(word);
-    // Testing `at` first keeps the subtraction from wrapping below zero.
-    if (at > text.size() || text.size() - at < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(text[at + i]) != lower(word[i]))
-            return false;
-    return true;
+    // Testing `at` first keeps the scanner from starting past the end.
+    return at <= text.size() && TextScanner{text.data() + at, text.data() + text.size()}.StartsWith(word);
 }
 
 bool TREqualsIgnoringCase(const std::string& text, const char* word)
@@ -69,13 +105,12 @@
 {
     if (!text)
         return false;
-    int16_t left, top, right, bottom;
-    if (!ReadInt16(text, left) || !ReadInt16(text, top) || !ReadInt16(text, right) || !ReadInt16(text, bottom))
-        return false;
-    zone.left = left;
-    zone.top = top;
-    zone.right = right;
-    zone.bottom = bottom;
+    TextScanner scanner = {text, text + std::strlen(text)};
+    TRRect parsed;
+    for (int16_t* side : {&parsed.left, &parsed.top, &parsed.right, &parsed.bottom})
+        if (scanner.ReadInt16(*side) != Number::Read)
+            return false;
+    zone = parsed;
     return true;
 }
 
@@ -83,16 +118,12 @@
 {
     if (!text || !*text)
         return false;
-    char* end = nullptr;
-    // One reset serves both reads, since strtol sets errno on overflow but does not clear it. A
-    // missing number reads as 0, so "12" gives v 12 and h 0.
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    long h = std::strtol(end, nullptr, 10);
-    if (errno == ERANGE || !TRFitsPointCoordinate(v) || !TRFitsPointCoordinate(h))
+    TextScanner scanner = {text, text + std::strlen(text)};
+    // A missing number leaves its 0 in place, so "12" gives v 12 and h 0.
+    TRPoint parsed = {0, 0};
+    if (scanner.ReadInt16(parsed.v) == Number::OutOfRange || scanner.ReadInt16(parsed.h) == Number::OutOfRange)
         return false;
-    point.v = int16_t(v);
-    point.h = int16_t(h);
+    point = parsed;
     return true;
 }
 
@@ -122,8 +153,8 @@
     return false;
 }
 
-// "Standard, Text, On" sets bit 1 and moves p to 10, sets bit 2 and moves p to 16, then finds
-// "On": mask 3, show true. A word with no comma after it fails, and any ending other than "On"
+// "Standard, Text, On" sets bit 1 and moves to offset 10, sets bit 2 and moves to offset 16, then
+// finds "On": mask 3, show true. A word with no comma after it fails, and any ending other than "On"
 // means hide.
 bool TRParseToolbarText(const std::string& text, uint32_t& mask, bool& show)
 {
@@ -131,22 +162,21 @@
         const char* word;
         uint32_t bit;
     } kWords[] = {{"Standard", 1}, {"Text", 2}};
-    size_t p = 0;
+    TextScanner scanner = {text.data(), text.data() + text.size()};
     mask = 0;
     for (const auto& w : kWords) {
         // The second attempt lets a word be repeated.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!TRHasWordAtIgnoringCase(text, p, w.word))
+            if (!scanner.Skip(w.word))
                 continue;
             mask |= w.bit;
-            p += std::char_traits<char>::length(w.word);
-            if (p >= text.size() || text[p] != ',')
+            if (!scanner.Skip(","))
                 return false;
-            ++p;
-            while (p < text.size() && text[p] == ' ')
-                ++p;
+            // Only spaces may follow the comma, not the other blanks that numbers allow.
+            while (scanner.Skip(" "))
+                ;
         }
     }
-    show = TRHasWordAtIgnoringCase(text, p, "On");
+    show = scanner.StartsWith("On");
     return true;
 }
